The exhaustive tests of the main loop play a fixed number of cycles, chosen at compile time. With two changes that is 5 cycles in a normal build, too few to leave a state and come back to it, since each switch takes three readings in a row. Going deeper means changing the source and rebuilding.

Let whoever runs the tests set the environment variable NOCTARA_MORE_CYCLES to a digit from 0 to 9, and play that many further cycles in every sequence, with changes in those cycles too. Any other non-empty value should fail the tests. Without the variable, nothing changes. The printed summary should mention the extra cycles.

The depth of these tests is set by three constants: cyclesWithoutChange, cyclesWithOneChange and cyclesWithTwoChanges, which are 14, 7 and 5 in the #else branch. They are a compromise, because each further cycle doubles the sequences of readings that a case stands for. The compromise is sensible for an everyday run, but it is compiled in, so a patient overnight run cannot go any deeper without a change to the source.

The limit matters most for two changes. The monitor changes its state after three readings in a row that disagree with it, so leaving a state and coming back to it takes at least six readings. Five cycles cannot hold that, so no case with two changes ever covers a full round trip. The same pairs of changes in seven cycles would leave room for it.

Raising the constants for everyone is the obvious alternative, but it is expensive. With two changes, the pairs of cycles go from 10 at 5 cycles to 21 at 7 cycles, and the sequences per case go from 32 to 128, which is more than eight times the work. A macro would avoid that cost in ordinary builds but would still need a rebuild. An environment variable works with the binary that already exists, and it normally reaches each test process when a test runner starts them separately. I therefore read NOCTARA_MORE_CYCLES with std::getenv and leave the constants as the defaults.

The extra cycles have to reach the loops over the moments of change as well as the length of the case. Lengthening each case centrally in the fixture would be a smaller change, but then the changes would still fall only in the first 7 or 5 cycles, and the further cycles would merely follow them. So both tests with changes compute a local cycles from their constant plus the extra number, and use it for the length and for the loop bounds. That value is no longer a constant expression, so the lambdas must capture it. In the test with two changes, the present constexpr cycles is used without a capture, which stops compiling once it depends on a member.

The value needs strict reading. If a typing error quietly meant zero, a long run would look successful without having gone deeper. I accept exactly one digit, treat an unset or empty variable as 0, and let SetUp fail with ASSERT_TRUE for anything else. A fatal failure in SetUp keeps the test body from running, while TearDown still prints its summary, with counts of zero. One digit is also a useful upper limit: with 9, the test without changes plays 23 cycles, which is 8388608 sequences for each case, and more than that is hardly practical.

As an example, take a normal build with NOCTARA_MORE_CYCLES=2. At present the variable has no effect: the three tests play 14, 7 and 5 cycles, and the second of two changes falls in cycle 5 at the latest. Afterwards they play 16, 9 and 7 cycles, and the second change can fall in cycle 7. With the value "two" or "12", each test fails at once with a message that names the variable. With the variable unset, the extra number is 0 and the arguments of every play call are the same as today.

The summary in TearDown should say when a run was deeper, because otherwise only the larger counts would hint at it. I put a short phrase in front of the existing sentence, and only when the extra number is above zero, so the usual output keeps its text. The counters themselves are 64 bits wide, so the larger numbers fit.

What should be pinned down is the default: the same cases and the same comparisons when the variable is absent. Nothing in the interface of playEverySequence limits the number of cycles, which is a plain int in Case, but its running time at the upper end still has to be checked. If the test runner sets a timeout, a deep run probably needs a longer one. No check is dropped or loosened, since every case still goes through play and its comparison with the rules.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace noctara::exhaustive {
@@ -18,6 +21,19 @@
 #else
 constexpr int cyclesWithoutChange = 14, cyclesWithOneChange = 7, cyclesWithTwoChanges = 5;
 #endif
+
+/// The cycles to play beyond the numbers above, for a long run by hand: the digit that the
+/// environment variable NOCTARA_MORE_CYCLES holds. 0 if it is unset or empty, null if it holds
+/// anything else. Each further cycle at least doubles the work, so one digit is enough.
+std::optional<int> moreCycles() {
+    const char* const variable = std::getenv("NOCTARA_MORE_CYCLES");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    if (text.empty())
+        return 0;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return text[0] - '0';
+}
 
 enum class Hours { any, insideTheWindow, outsideTheWindow };
 enum class Power { any, onTheCharger, onBattery };
@@ -58,13 +74,22 @@
             expectNoDifference(playEverySequence(played, count));
     }
 
+    void SetUp() override {
+        const std::optional<int> more = moreCycles();
+        ASSERT_TRUE(more.has_value()) << "NOCTARA_MORE_CYCLES must be a digit from 0 to 9";
+        further = *more;
+    }
+
     void TearDown() override {
+        if (further > 0)
+            std::cout << "With " << further << " more in the cycles of each sequence: ";
         std::cout << count.cases << " combinations of settings and changes, " << count.sequences
                   << " sequences of readings in " << count.runs << " runs, " << count.cycles
                   << " cycles compared\n";
     }
 
     Count count;
+    int further = 0; ///< Cycles in each sequence beyond the usual number.
 
 private:
     static void expectNoDifference(const std::string& difference) {
@@ -74,17 +99,18 @@
 
 TEST_P(EverySequence, of_readings_follows_the_rules) {
     forEachSituation(true, [this](const Situation& situation) {
-        play({situation, cyclesWithoutChange, {}});
+        play({situation, cyclesWithoutChange + further, {}});
     });
 }
 
 TEST_P(EverySequence, with_a_change_at_any_moment_follows_the_rules) {
-    forEachSituation(false, [this](const Situation& situation) {
+    const int cycles = cyclesWithOneChange + further;
+    forEachSituation(false, [this, cycles](const Situation& situation) {
         for (int change = 0; change < changes; ++change)
             for (const Moment moment : {Moment::inTheReading, Moment::inTheWait})
-                for (int cycle = 1; cycle <= cyclesWithOneChange; ++cycle)
+                for (int cycle = 1; cycle <= cycles; ++cycle)
                     play({situation,
-                          cyclesWithOneChange,
+                          cycles,
                           {{static_cast<Change>(change), cycle, moment}}});
     });
 }
@@ -96,8 +122,8 @@
 };
 
 TEST_P(EverySequence, with_two_changes_between_readings_follows_the_rules) {
-    constexpr int cycles = cyclesWithTwoChanges;
-    forEachSituation(false, [this](const Situation& situation) {
+    const int cycles = cyclesWithTwoChanges + further;
+    forEachSituation(false, [this, cycles](const Situation& situation) {
         for (const Change first : changesOfTheGates)
             for (const Change second : changesOfTheGates)
                 for (int cycle = 1; cycle < cycles; ++cycle)
